When the system refuses to start the worker thread for a model download, tokenizer fetch or model load, the exception escapes from WhisperEngine into the event loop, and the run ends without publishing ready or failed. Such a refusal should end the run as an ordinary failed state that gives the system's reason, so that the user sees what happened and prepare() can be called again.

offMain() already takes care that nothing thrown by `work` leaves the thread function: each exception becomes an `Error`, and the mailbox carries it to `then`. The construction of `std::thread` itself has no such protection. The standard says that this constructor throws `std::system_error` when the thread cannot be started, for example when the process has reached its thread limit. That exception leaves offMain() on the engine's thread, and `then` is never called. Because run() is queued on the event loop, the exception probably goes on through Qt's event dispatch and ends the application. Even if something caught it on the way, no continuation would publish failed or clear the running flag, which contradicts what the comment at the top of the file promises for each way out of a run.

The cure belongs in offMain(), because every blocking step starts its thread there. Catching the exception in the callers would repeat the same handler for each step. Running `work` directly on the engine's thread as a fallback would block the interface for a whole download, so I rule that out. A refused start should look to the continuation like any other failure of its step.

One detail shapes the code: `then` is currently moved into the closure given to `std::thread`, so it would be gone by the time a catch block needed it. I therefore put `then` and the mailbox into a small local callable, `deliver`, made before the thread. The closure takes a copy, and the original stays available to the catch block. The failure still goes through the mailbox instead of calling `then` directly. This way the continuation runs from the event loop after offMain() has returned, exactly as it does after real work, and it is dropped if the engine has been destroyed in the meantime. When construction throws, the assignment to `worker_` does not happen, and the earlier thread has already been joined, so `worker_` is not joinable and a later call can start afresh.

Suppose the constructor throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines that exception leaves offMain() and `then` gets nothing. Under the new ones `then` receives an `Error` in the "Whisper" domain with code 0 and that text as its description, the same form that other standard exceptions already get. If instead the thread starts and `work` throws `std::runtime_error("disk full")`, `then` receives an `Error` described as "disk full" both before and after. Successful work still delivers an empty failure.

I catch only `std::system_error`, since that is how a refused start is reported; running out of memory is a different problem. A test would have to make thread creation fail, perhaps with a process limit on a platform that has one, then check that the state becomes failed, that isPreparing() returns to false and that a later prepare() works. The existing tests that drive prepare() should still cover the ordinary paths.

@@ -2,9 +2,10 @@
  * Takes the Whisper model from files on disk, or from nothing, to a loaded pipeline in one chained
  * run. The blocking steps (model download, tokenizer fetch, load) go one after another to a worker
  * thread, and each hands its outcome back through the mailbox to a continuation on the engine's
- * thread, which starts the next step. State, status and pipe change only on that thread, so they
- * need no lock. Each way out of a run publishes ready or failed and then clears the running flag,
- * after which prepare() can start another.
+ * thread, which starts the next step; a step whose thread cannot be started hands back that failure
+ * the same way. State, status and pipe change only on the engine's thread, so they need no lock.
+ * Each way out of a run publishes ready or failed and then clears the running flag, after which
+ * prepare() can start another.
  */
 #include "recognition/whisper_engine.h"
 
@@ -114,21 +115,30 @@
 void WhisperEngine::offMain(std::function<void()> work, std::function<void(std::optional<Error>)> then) {
     // The call before this one has handed back its result (this runs from it): its thread is ending.
     if (worker_.joinable()) worker_.join();
-    // The thread gets the mailbox but not `this`. Everything thrown is caught, because an
-    // exception leaving a thread function ends the process.
-    worker_ = std::thread([work = std::move(work), then = std::move(then), mailbox = mailbox_]() mutable {
-        std::optional<Error> failure;
-        try {
-            work();
-        } catch (const Error& e) {
-            failure = e;
-        } catch (const std::exception& e) {
-            failure = Error(QStringLiteral("Whisper"), 0, QString::fromUtf8(e.what()));
-        } catch (...) {
-            failure = Error(QStringLiteral("Whisper"), 0, QStringLiteral("未知错误"));
-        }
-        mailbox->post([then = std::move(then), failure] { then(failure); });
-    });
+    // Kept outside the thread's closure, so that `then` can still be told when no thread starts.
+    const auto deliver = [then = std::move(then), mailbox = mailbox_](const std::optional<Error>& failure) {
+        mailbox->post([then, failure] { then(failure); });
+    };
+    try {
+        // The thread gets the mailbox but not `this`. Everything thrown is caught, because an
+        // exception leaving a thread function ends the process.
+        worker_ = std::thread([work = std::move(work), deliver] {
+            std::optional<Error> failure;
+            try {
+                work();
+            } catch (const Error& e) {
+                failure = e;
+            } catch (const std::exception& e) {
+                failure = Error(QStringLiteral("Whisper"), 0, QString::fromUtf8(e.what()));
+            } catch (...) {
+                failure = Error(QStringLiteral("Whisper"), 0, QStringLiteral("未知错误"));
+            }
+            deliver(failure);
+        });
+    } catch (const std::system_error& e) {
+        // The system gave no thread: the step has failed, and `worker_` stays not joinable.
+        deliver(Error(QStringLiteral("Whisper"), 0, QString::fromUtf8(e.what())));
+    }
 }
 
 void WhisperEngine::run() {
